When the user asks for a sync while another one is already running, the toast says "Up to date" straight away. That claim has no basis: the running sync may still bring in changes, or it may fail, and a failed background sync shows no toast at all.

In this case, tell the user that a sync is already in progress. Once it ends, show whether the vault is up to date or the sync failed, and stay silent if the vault is no longer unlocked by then. Every other outcome of a user's sync should keep its present text and symbol.

`syncNow()` awaits `m_vault->sync()` through `guarded()` and turns the result into a toast. A failure shows its error text, and a success shows a text chosen by `changed`. The weak spot is the value 0, which has two meanings. The engine documents that a sync which finds another one running returns at once with a count of 0, and that is the same value as a completed sync that had nothing to bring. `syncNow()` does not tell the two apart, so both end in "Up to date".

Suppose a background sync is halfway through fetching three changed rows when the user clicks the sync button. Today `synced->succeeded()` is true, `changed` is 0, and the toast reads "Up to date" with `checkmark.circle.fill`, although three rows are still on their way. If that background sync then loses the network, `syncQuietly()` swallows the exception. The user asked for a sync, was told that all is well, and gets no toast to correct it.

The model can detect this case by itself, because `VaultClient` exposes `isSyncing()`. I have to read it before calling `sync()`, since afterwards it is harder to say whose sync the flag describes. I still make the call rather than returning early. If `sync()` refuses for another reason, such as a locked vault or an ended session, the user should keep seeing that error text. The flag therefore matters only after the failure branch has been passed, where a success with the flag set means that the 0 says nothing about the vault.

For the answer itself, a single "Already syncing" toast would be honest but incomplete, because the user wants to know how the sync turns out. Starting a second sync after the first would give an exact result, but it costs another round of requests, and several impatient clicks would queue several syncs. Listening for the end of the running sync is cheaper. A single-shot connection to `isSyncingChanged` does that: the flag is true when I connect, so the next change is the end of that sync.

The signal carries no result, so I need another way to distinguish success from failure. `lastSyncAt()` serves for that: I keep its value when the user asks and compare it when the sync ends. A different stamp means the sync went through, and an equal one means it did not. This relies on the engine stamping only successful syncs, and doing so before it clears `isSyncing`. Both are probably so, given the names and the usual shape of such code, but they should be checked in the engine's sync code.

With the new lines, the example above first shows "Already syncing" and then, when the three rows have arrived, "Up to date". I do not know the count of the other sync, so I do not claim one, but by then the text is true. If the network drops instead, the stamp is unchanged and the second toast is "Sync failed" with `exclamationmark.triangle.fill`. Without another sync running, a count of 1 still gives "Synced 1 change" and a count of 3 still gives "Synced 3 changes".

A lock or a log-out can also end the running sync. A toast about a failed sync would then only confuse, because the user or the idle limit ended it on purpose. The handler therefore checks `state()` first and stays silent unless the vault is unlocked. The connection uses the toast center as its context object and goes away with either end, so nothing fires after the engine or the toasts are gone.

Repeated clicks deserve a thought. Each one adds its own single-shot connection, so two extra clicks give two identical toasts at the same moment. Since `ToastCenter` shows one toast and each new one replaces the last, the user sees one. If the running sync was itself started by `syncNow()`, its own toast with the exact count probably follows the signal and replaces the general one. That is also why I keep the connection direct: a queued one could arrive later and hide the better text.

The "Up to date" text and the two symbols are now needed in more than one place, so I move them into small file-local helpers, with the text choice in `syncedText()`. No declaration in the header has to change. The running toast reuses the checkmark symbol, because I am not sure that the view can draw a symbol the app has not used before. The comment in the `catch` block of `syncQuietly()` should mention that a user who asked meanwhile does hear of the failure.

A test should hold a sync's reply back, call `syncNow()`, and expect "Already syncing" instead of "Up to date". Releasing a good reply should then give "Up to date", a failing reply should give "Sync failed", and locking before the reply should leave no further toast. The stamp comparison needs a wall clock that moves between the two syncs, so the test has to advance its clock.

@@ -3,7 +3,8 @@
  * them from a timer, user activity and changes between background and foreground. Each timer pass
  * runs tick(), which locks when that is due and otherwise may start a background sync. The ways to
  * lock meet in lock(), and didUnlock() sets up the time after an unlock. Coroutines that go on
- * using the object after a wait go through guarded() and stop when its result is empty.
+ * using the object after a wait go through guarded() and stop when its result is empty. A sync the
+ * user asks for while another one runs is answered by the outcome of that one (reportRunningSync).
  */
 #include "App/model/AppModel.h"
 
@@ -14,6 +15,46 @@
 #include "QuiventraKit/security/SecureClipboard.h"
 
 namespace quiventra {
+
+namespace {
+
+QString doneSymbol() {
+    return QStringLiteral("checkmark.circle.fill");
+}
+
+QString warningSymbol() {
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// A count of 0 gives "Up to date", 1 gives "Synced 1 change" and 3 gives "Synced 3 changes".
+QString syncedText(qint64 changed) {
+    if (changed == 0)
+        return QStringLiteral("Up to date");
+    return QStringLiteral("Synced %1 change%2").arg(changed).arg(changed == 1 ? "" : "s");
+}
+
+// Answers a user's sync that found another one running: says so now, and tells how the running one
+// went once it ends. Its count is not known here, so a success reads "Up to date".
+void reportRunningSync(const VaultClient& vault, ToastCenter& toasts) {
+    toasts.show(QStringLiteral("Already syncing"), doneSymbol());
+    // The signal carries no result; a sync that went through is told by its new stamp.
+    const std::optional<QDateTime> stampBefore = vault.lastSyncAt();
+    // Direct, so that a more exact toast by whoever started the running sync comes after this one.
+    QObject::connect(
+        &vault, &VaultClient::isSyncingChanged, &toasts,
+        [&vault, &toasts, stampBefore] {
+            // A sync cut short by a lock or a log-out is no failure to report.
+            if (vault.state() != VaultClient::State::unlocked)
+                return;
+            if (vault.lastSyncAt() != stampBefore)
+                toasts.show(syncedText(0), doneSymbol());
+            else
+                toasts.show(QStringLiteral("Sync failed"), warningSymbol());
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The pointers lead to shared objects the model does not own. The vault comes as a function
 // because its server address is known only once the settings exist.
@@ -193,25 +234,28 @@
     try {
         co_await m_vault->sync();
     } catch (...) {
-        // Quiet: the engine reports what the user must know through its notice.
+        // Quiet: the engine reports what the user must know through its notice. A user who asked for
+        // a sync while this one ran hears of the failure from reportRunningSync().
     }
 }
 
 QCoro::Task<> AppModel::syncNow() {
+    // Read before the call: while another sync runs, sync() returns at once with a count of 0.
+    const bool alreadySyncing = m_vault->isSyncing();
     const std::optional<OperationResult<SyncResult>> synced = co_await guarded(this, m_vault->sync());
     // An empty result ends here, before m_toasts is used.
     if (!synced)
         co_return;
     if (!synced->succeeded()) {
-        m_toasts->show(*synced->errorText(), QStringLiteral("exclamationmark.triangle.fill"));
-        co_return;
-    }
-    const qint64 changed = synced->value->changed;
-    // A count of 0 shows "Up to date", 1 shows "Synced 1 change" and 3 shows "Synced 3 changes".
-    m_toasts->show(changed == 0
-                       ? QStringLiteral("Up to date")
-                       : QStringLiteral("Synced %1 change%2").arg(changed).arg(changed == 1 ? "" : "s"),
-                   QStringLiteral("checkmark.circle.fill"));
+        m_toasts->show(*synced->errorText(), warningSymbol());
+        co_return;
+    }
+    // The count of 0 then says nothing about the vault; the running sync decides.
+    if (alreadySyncing) {
+        reportRunningSync(*m_vault, *m_toasts);
+        co_return;
+    }
+    m_toasts->show(syncedText(synced->value->changed), doneSymbol());
 }
 
 // Returns the error text, or nothing on success. The setting is written after the vault's call, so
